The sign-in command tests cover a browser callback that finds no pending login, but not a callback whose url argument is missing or not text while a login is pending. Pin down that such a call fails and the pending login survives, so the person can still finish signing in.

The callback check at the end of these tests expects "Authentication failed: No pending login flow", which is the answer when no flow is stored. It does not touch the case where a flow is pending and the call itself is malformed. Command bodies are meant to read their arguments first and return the reader's failure at once, without doing anything else. If auth_handle_callback_command took the flow before reading url, one bad call would cost the person the sign-in they have open in the browser, and the check for an empty state would not notice.

I store a PkceFlow with a known code_verifier and call the command twice. With an empty object the answer should be "command test missing required key url", because the bridge words a missing key that way and run names the command "test". With url set to 5 I only require a failure: the rest of that text depends on how the reader describes types, which is not this test's concern. Afterwards the flow must still be there with the same verifier. Comparing the verifier as well as presence catches a flow that was replaced. Today neither input is checked against a pending flow here.

The flow needs no web part, since both calls should fail before the kind of sign-in matters. That also avoids a link and any contact with the fake backend. The verifier is a secret in the sense of the log guard, so I register it with remember_secret before any call.

The new test deliberately ends with a flow still pending, and that state belongs to the process. The fixture's setup already resets it under the mutex, but that only protects tests of this fixture; a suite that runs later may not do the same. I therefore reset it in TearDown too, which also runs when an ASSERT ends the test early. The locks in the test body are scoped: the first is released before the command runs, because the command probably takes the same mutex, and the last is released before TearDown locks it again.

@@ -23,6 +23,11 @@
     install_credential_store(store_);
     // The pending flow belongs to the process and not to the test, so one left by another test is
     // cleared, under the lock that guards it.
+    std::lock_guard lock(auth_state().mutex);
+    auth_state().pending.reset();
+  }
+  // A flow that a test leaves pending must not reach the suites that run later in this process.
+  void TearDown() override {
     std::lock_guard lock(auth_state().mutex);
     auth_state().pending.reset();
   }
@@ -105,5 +110,22 @@
   EXPECT_EQ(answer.error().value, Json("Authentication failed: No pending login flow"));
 }
 
+// The argument is read before the flow is touched, so a malformed call does not cost the person the
+// sign-in that is open in the browser.
+TEST_F(SignInCommandsTest, CallbackWithoutReadableUrlKeepsTheFlowPending) {
+  const std::string verifier = auth_test::remember_secret("zzz-verifier");
+  {
+    std::lock_guard lock(auth_state().mutex);
+    auth_state().pending = PkceFlow{verifier, std::nullopt};
+  }
+  auto missing = run(auth_handle_callback_command);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value, Json("command test missing required key url"));
+  EXPECT_FALSE(run(auth_handle_callback_command, Json{{"url", 5}}));
+  std::lock_guard lock(auth_state().mutex);
+  ASSERT_TRUE(auth_state().pending.has_value());
+  EXPECT_EQ(auth_state().pending->code_verifier, verifier);
+}
+
 } // namespace
 } // namespace corvella::commands
